The source table grid gives no help when text does not fit. A long field or table name in a narrow column is cut off, a shortened header caption cannot be read in full, and a column scrolled out of sight has to be scrolled back. Hovering shows nothing.

Hovering over a cell should show its row's non-empty values among the four shown fields, one per line under the grid's captions, with characters such as "<" appearing literally. A row with no such values shows no tooltip. Hovering over a column header should show its full caption. Displayed and edited text must stay as it is.

The model answers views through `data()` and `headerData()`, and both are narrow about roles. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData()` returns a caption for a horizontal header under `Qt::DisplayRole` and hands the rest to `QAbstractTableModel`, which has no tooltip to offer. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today that question gets an empty answer and no tooltip appears.

That matters because the grid lists database fields, whose names, types and table names can be longer than a column is wide. The user then sees an elided name and has to resize the column to read it. When the table name column is scrolled out of sight, it is also hard to tell which table a field belongs to. The model already holds the full text, so it is the natural place to answer.

I could return just the hovered cell's own text. That would solve elision, but not the question of which table a field belongs to. Since `m_fieldIndex` already gives the position of each of the four shown fields, describing the whole row costs very little more. I therefore build one line per field, in column order, each made of the grid's caption, a colon and the value. Each cell of a row gives the same tooltip, so it does not matter which one the user points at.

Another route is a delegate or an event filter on the view. That would put the field positions and captions to work outside the class that owns them, and each view would need its own wiring. A model role works for any attached view that honours it. It also keeps the conversion lazy: the tooltip text is built when a view asks for it, not when a result is set, which matters for the 100,000-row stores the model is meant to handle.

The existing code protects against a row that is shorter than a field's position by returning an empty `QString`. The tooltip reads the same rows, so it needs the same protection. I move that check and the conversion into a small helper, `cellText`, which both the display path and the tooltip path use. For display and edit roles the result is the same as now, including the empty string for a short row.

Empty values need a decision. `Result` stores NULL as empty text, so a caption with nothing after it would tell the user little. I leave such lines out of the tooltip. If no line remains, the tooltip function returns an empty string. `data()` turns that into an invalid `QVariant`, which is the usual way for a model to say that there is no tooltip.

Qt tooltips guess whether a string is rich text. A value containing something that looks like a tag could therefore be rendered as markup instead of being read as written. I avoid the guess by always producing rich text: each value goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph has `white-space:pre` so that a long name is not wrapped. The captions are fixed strings from `caption()` and need no escaping.

Take a result with the columns FieldName, FieldLength, FieldType and TableName and the row "Age", "4", "int", "Emp". Under the present lines, `Qt::DisplayRole` on the first cell gives "Age" and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display value is still "Age", and the tooltip for any of the four cells is `<p style='white-space:pre'>字段名: Age<br>字段长度: 4<br>字段类型: int<br>表名: Emp</p>`. For a short row holding just "a<b" and "8", the display value of the third cell is still an empty string, and the tooltip has two lines: the name, escaped as `a&lt;b`, and the length.

The header needs a smaller step: the condition in `headerData()` accepts `Qt::ToolTipRole` next to `Qt::DisplayRole` and returns the same caption. Vertical headers still go to the base class. In `data()` I keep the early return for an invalid index, for an empty `m_fieldIndex` and for roles the model does not serve, so the row lookup still happens after those checks. The comment above that return speaks of display and edit roles alone, so it has to change, and the description at the top of the source should mention the tooltips.

A test should pin the exact tooltip for a full row and check that two different cells of that row agree. It should also cover a result whose columns arrive in another order, a short row, a value with "<" in it, and a row of empty values, which must give an invalid `QVariant`. Before `setResult` has run, or after `clear()`, there should be no tooltip. Finally, a header check should confirm that the tooltip equals the displayed caption, and a role such as `Qt::DecorationRole` should still return nothing for a cell.

@@ -1,13 +1,15 @@
 /*
  * Adapts a fetched Result to a four-column Qt table. setResult finds once where each shown field
  * sits in a row and keeps those positions in m_fieldIndex. data() then reads each cell through
- * those positions, and only when a view asks for it. Each change is bracketed by Qt's reset or
+ * those positions, and only when a view asks for it. A cell's tooltip describes its whole row, so
+ * text cut off by a narrow column can still be read. Each change is bracketed by Qt's reset or
  * insert notifications so attached views redraw. While m_fieldIndex is empty, every cell reads as
  * nothing.
  */
 #include "app/source_table_model.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -33,6 +35,31 @@
     default:
         return {};
     }
+}
+
+QString cellText(const Result::Row& row, std::size_t field) {
+    // A row shorter than the field's position shows an empty cell instead of reading past its end.
+    if (field >= row.size())
+        return QString();
+    return QString::fromStdString(row[field]);
+}
+
+// The shown fields of `row`, one "caption: value" line each in column order. Empty values are left
+// out; the text is empty when no value remains.
+QString rowToolTip(const Result::Row& row,
+                   const std::array<std::size_t, SourceTableModel::ColumnCount>& fieldIndex) {
+    QStringList lines;
+    for (int column = 0; column < SourceTableModel::ColumnCount; ++column) {
+        const QString text = cellText(row, fieldIndex[static_cast<std::size_t>(column)]);
+        if (!text.isEmpty())
+            lines.append(caption(column) + QStringLiteral(": ") + text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, with the values escaped: Qt would otherwise guess the format from the
+    // text and could take a name such as "a<b>" for markup. "pre" keeps long names on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -78,19 +105,24 @@
 }
 
 QVariant SourceTableModel::data(const QModelIndex& index, int role) const {
-    // Only display and edit roles carry text, and no cell has text before setResult has run.
-    if (!index.isValid() || !m_fieldIndex || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Only display, edit and tooltip roles carry text, and no cell has text before setResult has
+    // run.
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || !m_fieldIndex
+        || (role != Qt::DisplayRole && role != Qt::EditRole && !isToolTip))
         return {};
     const auto& row = m_result.rows()[static_cast<std::size_t>(index.row())];
-    const std::size_t field = (*m_fieldIndex)[static_cast<std::size_t>(index.column())];
-    // A row shorter than the field's position shows an empty cell instead of reading past its end.
-    if (field >= row.size())
-        return QString();
-    return QString::fromStdString(row[field]);
+    if (isToolTip) {
+        // An invalid value, not an empty text, tells the view that there is no tooltip.
+        const QString toolTip = rowToolTip(row, *m_fieldIndex);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    return cellText(row, (*m_fieldIndex)[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant SourceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip repeats the caption for a column too narrow to show it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return caption(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
